The tests for malformed song files check the error text loosely: the message only has to contain the file's path somewhere, and the reason does not have to name the file at all. Refused files loaded from memory are not checked. Pin down the whole message, a reason that opens with the name, and no system error number, for files on disk and in memory, so users get a clear error either way.

The catch block in the BadFiles test checks four things: Kind, Name, that Reason contains the case's fragment, and that Message contains file.Path(). The last two are weak. Message.find only proves that the path occurs somewhere, so a message with the wrong detail text still passes. The reason check never looks for the name. The test also loads only through CreateData with a path on disk, although TVantrelMidi also offers CreateDataFromMemory, whose errors are documented to name the data name in place of the file.

Two inputs show the gap. Take a BadHeader refusal whose message carries the text of BadFileData followed by the path. The present find returns a position other than npos, so the check passes; a comparison with Title, the text of BadFileHeader and the path fails. Now take a reason that reads just "not a Standard MIDI File (bad header)". It contains the fragment "not a Standard MIDI File", so it passes today. Searching it for the path followed by ": " gives npos instead of 0, so the new check fails, as it should for a reason that does not say which file is meant.

I put the checks into one helper, ExpectRefusal, which takes the error, the case and the name the error must carry. Both ways of loading owe the caller the same error apart from that name, so copying the assertions into a second catch block would let the two drift apart. I could add the expected Japanese text to each BadCase, but it follows from the kind, and VtErrorText already holds it. Taking the text from there means that a deliberate rewording does not break this test, while a mix-up between two details does. The equality on Message also covers what the old find checked, so nothing is loosened.

The helper chooses between BadFileHeader and BadFileData only. I take it that the table expects just those two kinds; a case of a third kind would fail the Message comparison visibly rather than slip through. Both details are declared with System set to false, so ErrorNumber has to be 0. That is worth pinning, because a leftover errno would add an unrelated system reason to a plain format error. I leave the exact wording between the name and the fragment open, since the fragment check already covers the part that differs per case.

The memory test runs the same BadFiles cases through CreateDataFromMemory under the name "memory song". For a BadHeader case the reason should therefore start with "memory song: ", where the disk test expects the temporary path. As in the disk test, one registry serves all the cases, and GetSMFData must throw after each refusal, so a half-loaded song left under the name is caught at the case that caused it. Every assertion prints c.Name, so a failure points to its case.

@@ -279,6 +279,38 @@
     };
 }
 
+// What a refusal tells the caller, whichever way the file came in: the message is the title, the
+// kind's detail text and the name; the reason opens with the name and says what is wrong.
+void ExpectRefusal(const EVtMidi& e, const BadCase& c, const std::string& name)
+{
+    const auto& detail = c.Kind == TVtMidiErrorKind::BadHeader
+                             ? VantrelSystem::VtErrorText::BadFileHeader
+                             : VantrelSystem::VtErrorText::BadFileData;
+    EXPECT_EQ(e.Kind(), c.Kind) << c.Name;
+    EXPECT_EQ(e.Name(), name) << c.Name;
+    EXPECT_EQ(e.Message, EVtMidi::Title + std::string(detail.Text) + name) << c.Name;
+    EXPECT_EQ(e.Reason().find(name + ": "), 0u) << c.Name << ": " << e.Reason();
+    EXPECT_NE(e.Reason().find(c.Reason), std::string::npos) << c.Name << ": " << e.Reason();
+    // The file is at fault, not the system, so no errno may be reported.
+    EXPECT_EQ(e.ErrorNumber(), 0) << c.Name;
+}
+
+// From memory there is no file to name, so the error names the song's data name instead.
+TEST(BadFiles, FromMemoryAreRefusedUnderTheirDataName)
+{
+    const std::string name = "memory song";
+    TVantrelMidi midi(nullptr);
+    for (const BadCase& c : BadFiles()) {
+        try {
+            midi.CreateDataFromMemory(name, c.File.data(), c.File.size());
+            ADD_FAILURE() << c.Name << ": loaded";
+        } catch (const EVtMidi& e) {
+            ExpectRefusal(e, c, name);
+        }
+        EXPECT_THROW(midi.GetSMFData(name), EVtMidi) << c.Name;
+    }
+}
+
 // Through the registry: a clear error naming the file, and no song registered.
 TEST(BadFiles, AreRefusedWithAReasonAndNotRegistered)
 {
@@ -292,10 +324,7 @@
             midi.CreateData("bad", file.Path());
             ADD_FAILURE() << c.Name << ": loaded";
         } catch (const EVtMidi& e) {
-            EXPECT_EQ(e.Kind(), c.Kind) << c.Name;
-            EXPECT_EQ(e.Name(), file.Path()) << c.Name;
-            EXPECT_NE(e.Reason().find(c.Reason), std::string::npos) << c.Name << ": " << e.Reason();
-            EXPECT_NE(e.Message.find(file.Path()), std::string::npos) << c.Name;
+            ExpectRefusal(e, c, file.Path());
         }
         // The failed load must not leave a song registered under the name.
         EXPECT_THROW(midi.GetSMFData("bad"), EVtMidi) << c.Name;
